The only way to find out how glytab-meter reads a command line is to run it, which starts a session with the meter and carries the command out. That is awkward for someone writing a script around `set`, `zero` or `clock --set`. Add a `--dry-run` option, given before the command, that checks the command line as a real run does and prints the port, the time limit, the command and its options on standard output. It then ends with status 0 and leaves the meter alone. Bad usage is still refused as it is today, and the help text should describe the option.

The program already splits its work in the right place for this. The comment above `Usage` says that the options fill a `Global`, that `ParseCommand` checks the command's own arguments, and that bad usage returns before the session starts. So there is a moment in `RunMeterCmd` when everything is parsed and nothing has been touched. Today that moment passes silently: the code goes straight on to `setenv` and `Settings.comport`, and then to the session.

The gap is therefore one of access. A script author can learn that a line is wrong, because `Usage2` reports it, but cannot learn that a line is right, or how it was read, without running it on a meter. For `dump` that costs time. For `set`, `zero` and `clock --set` it means acting on the meter just to test some quoting.

Take `glytab-meter --port COM3 --dry-run dump -o jan.csv --format csv`. Under the present lines `--dry-run` is neither `--help` nor `--version`, and it fails the test that compares `name` with `--port` and `--timeout`, so it is refused as an option the program does not know. With the new lines the same command line prints `port: COM3`, `timeout: 30`, `command: dump`, `output: jan.csv`, `format: csv` and `no-history: no`, each on its own line, and returns `MeterDone`, which is 0.

The second example is a command that writes. `glytab-meter --dry-run clock --set now` is refused today for the same reason, and without the option it goes on to the meter. With the new lines it prints `port: COM1`, `timeout: 30`, `command: clock`, `set: now` and `equivalent-year: no`. A plain `--dry-run clock` prints `set: no` and leaves out the year line, because that option is given only along with `--set` in the usage text.

I make this an option before the command and not an argument of each command. The commands parse their own arguments in functions declared in another header, so a per-command flag would need a field in five structs and a check in five parsers. The question is also the same for every command, and the port and the time limit belong to the answer, which puts it beside the other options in `Global`.

The option is a plain switch, so I handle it next to `--version`, ahead of the code that splits a name from its value. It sets `dryRun` and continues with the next argument. It does not return at once as `--version` does, because options may still follow it and the command has not been parsed yet. The spelling `--dry-run=yes` does not match the exact comparison, falls through to the name test and is refused as an unknown option. That suits me, since the switch takes no value.

The stop itself goes directly after the `ParseCommand` check and before the port is handed over. Placing it any later would let a dry run change `GLYTAB_COM1` in the environment and `Settings.comport`. In the real program that would hardly matter, since the process ends soon afterwards, but the tests call `RunMeterCmd` as a function, possibly many times in one process. A dry run should leave no state behind for the next call.

For the output I considered printing one normalised command line that could be pasted back into a shell. That needs shell quoting for file names and for a clock time with a space in it, and quoting that is slightly wrong is worse than none. Lines of the form `name: value` are easy to read and easy to pick apart with standard tools. I take most names from the options themselves, so `no-history: yes` means that `--no-history` was given. I avoid `history: no`, because the history can probably also be turned off from the environment, and a line about the history itself would then claim more than the command line says.

The plan goes to `out`, not `err`, because it is the result that was asked for, just as the version line is. Nothing is written to `err` on a successful dry run. Bad usage keeps its present path through `Usage2`, so a script can tell a good line from a bad one by the exit status alone.

The port needs a small conversion. `Global` holds a number and a device path, and the existing code treats a non-empty `device` as the one that counts, so `PortText` tests the same condition first. Otherwise it adds 1 to `com`, so the default 0 becomes `COM1`. I print the name as the command line means it and do not try to resolve it further: which host device stands behind a COM name is glytab's mapping, and repeating that mapping here would create a second copy to keep in step.

The time limit is a `double`, and plain `%g` keeps only six significant digits, so a value such as 1234.567 would come out as 1234.57. I use `%.12g`, which prints the default as `30` and half a second as `0.5`, and gives 1234.567 back in full. The number stays bare, in seconds, just as `--timeout` takes it.

`PrintPlan` chooses by command name in the same way as `RunCommand`, with `zero` as the last case that needs no test, because `ParseCommand` has already refused other names. For `set` it prints one line per pair, in the order in which the pairs are held, so a value that the shell has split or eaten shows up at once. Whether `zero` without `--yes` is refused while parsing or only when it runs still has to be checked. In the first case the dry run refuses it too, and in the second it prints `yes: no`, which tells the user what is missing.

A dry run does not prove that the real run will work. It does not look for the port, so a missing device goes unnoticed, and it neither creates nor tests the file named by `-o`. The help text therefore says that the program stops before the port is opened. The comment above `Usage` also needs a sentence, because it describes the steps of `RunMeterCmd` as one unbroken sequence and a dry run leaves that sequence early.

Tests should pin down the full output for one command line of each kind, including a device path, a fractional time limit and a `set` with two pairs. They should check that the status is 0 and that `err` stays empty. With the simulated meter, a dry run of `set` or `zero --yes` should leave the meter's state as it was. A bad argument after `--dry-run` should still give `MeterUsage`, and `--dry-run` with no command should as well.

@@ -23,9 +23,11 @@
 // before the command fill a Global, then ParseCommand checks the command's own arguments, so bad
 // usage returns before the session starts. RunMeterCmd next sets the port, begins the session and
 // runs the command inside a try block, since both the normal end and a break leave through
-// ExitProg as an exception.
+// ExitProg as an exception. With --dry-run it stops after ParseCommand and prints what the command
+// line asks for: the port, the session and the command itself are left alone.
 static const char Usage[] =
-    "usage: glytab-meter [--port COMn|DEVICE] [--timeout SECONDS] COMMAND\n"
+    "usage: glytab-meter [--port COMn|DEVICE] [--timeout SECONDS] [--dry-run]\n"
+    "                    COMMAND\n"
     "commands:\n"
     "  dump [-o FILE] [--format raw|csv|json] [--no-history]\n"
     "  clock [--set now|\"mm/dd/yy hh:mm[:ss]\" [--equivalent-year]]\n"
@@ -34,6 +36,8 @@
     "  zero --yes [--force]\n"
     "  --port P       COM1 to COM4 (as glytab maps them) or a device path; default COM1\n"
     "  --timeout S    how long to wait for a silent meter (default 30)\n"
+    "  --dry-run      check the command line and print what it asks for, then stop\n"
+    "                 before the port is opened\n"
     "  -h, --help     this text, on standard output\n"
     "  --version      the version of glytab-meter\n";
 
@@ -43,6 +47,7 @@
     int com = 0;
     std::string device;
     double timeout = 30;
+    bool dryRun = false; // print the plan, leave the meter alone
 };
 
 bool ParsePort(const char* v, Global* g)
@@ -59,6 +64,14 @@
     g->com = 0;
     g->device = v;
     return true;
+}
+
+// The port as --port takes it: com 2 gives "COM3", and a device path comes back as it was given.
+std::string PortText(const Global& g)
+{
+    if (!g.device.empty())
+        return g.device;
+    return "COM" + std::to_string(g.com + 1);
 }
 
 bool ParseTimeout(const char* v, double* t)
@@ -120,6 +133,87 @@
     return RunZero(c.zero, out);
 }
 
+// The dry run's output: one "name: value" line for each thing the command line settles, named
+// after the option where there is one.
+void PlanLine(FILE* out, const char* name, const std::string& value)
+{
+    fprintf(out, "%s: %s\n", name, value.c_str());
+}
+
+const char* YesNo(bool b)
+{
+    return b ? "yes" : "no";
+}
+
+// The word that --format takes for the format chosen.
+const char* FormatText(const DumpOpts& o)
+{
+    switch (o.format) {
+    case DumpOpts::Csv:
+        return "csv";
+    case DumpOpts::Json:
+        return "json";
+    case DumpOpts::Raw:
+        break;
+    }
+    return "raw";
+}
+
+void PlanDump(const DumpOpts& o, FILE* out)
+{
+    PlanLine(out, "output", o.file.empty() ? std::string("standard output") : o.file);
+    PlanLine(out, "format", FormatText(o));
+    PlanLine(out, "no-history", YesNo(o.noHistory));
+}
+
+void PlanClock(const ClockOpts& o, FILE* out)
+{
+    if (!o.set) {
+        PlanLine(out, "set", "no");
+        return;
+    }
+    PlanLine(out, "set", o.when);
+    PlanLine(out, "equivalent-year", YesNo(o.equivalentYear));
+}
+
+void PlanStatus(const StatusOpts& o, FILE* out)
+{
+    PlanLine(out, "json", YesNo(o.json));
+}
+
+void PlanSet(const SetOpts& o, FILE* out)
+{
+    for (const auto& item : o.items)
+        PlanLine(out, "set", item.first + "=" + item.second);
+}
+
+void PlanZero(const ZeroOpts& o, FILE* out)
+{
+    PlanLine(out, "yes", YesNo(o.yes));
+    PlanLine(out, "force", YesNo(o.force));
+}
+
+int PrintPlan(const Global& g, const Command& c, FILE* out)
+{
+    // Twelve digits, since plain %g would round 1234.567 to 1234.57.
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%.12g", g.timeout);
+    PlanLine(out, "port", PortText(g));
+    PlanLine(out, "timeout", seconds);
+    PlanLine(out, "command", c.name);
+    if (c.name == "dump")
+        PlanDump(c.dump, out);
+    else if (c.name == "clock")
+        PlanClock(c.clock, out);
+    else if (c.name == "status")
+        PlanStatus(c.status, out);
+    else if (c.name == "set")
+        PlanSet(c.set, out);
+    else // zero, as in RunCommand
+        PlanZero(c.zero, out);
+    return MeterDone;
+}
+
 } // namespace
 
 int RunMeterCmd(int argc, char** argv, FILE* out, FILE* err)
@@ -135,6 +229,11 @@
         if (a == "--version") {
             fprintf(out, "glytab-meter %s%s\n", VersionNum, VersionSuffix);
             return MeterDone;
+        }
+        // Only noted here: options may still follow, and the command is yet to be checked.
+        if (a == "--dry-run") {
+            g.dryRun = true;
+            continue;
         }
         // Both spellings are taken: "--port=COM2" is cut at the sign and the value starts after
         // it, while "--port COM2" uses up the next argument.
@@ -159,6 +258,10 @@
     std::string why;
     if (!ParseCommand(argv[i], Args(argv + i + 1, argv + argc), &c, &why))
         return Usage2(err, why);
+
+    // Before the environment and Settings are changed, so that a dry run leaves nothing behind.
+    if (g.dryRun)
+        return PrintPlan(g, c, out);
 
     // The port as glytab's own: a device path is what GLYTAB_COM1 names.
     if (!g.device.empty())
